`browse` should understand targets in the form people copy them. A compiler position such as `src/main.cpp:42:7` currently opens line 7 of a file called `src/main.cpp:42`. A fragment such as `src/main.cpp#L10-L20` is taken as part of the file name, and `#12` is treated as a path rather than an issue or pull request number. Please make these three spellings lead to the page they mean, ignoring the column. Plain numbers, `file:10`, `file:10-20` and a trailing colon must work as they do today, and oddly named files must stay reachable.

The command's job is to turn whatever the user types into a page, and what the user types is often pasted from somewhere else. Three common sources are a compiler or linter message, the address bar of a page that is already open, and an issue reference in a message. The present parsing handles none of these three, and it doesn't complain about them either. It just builds an address for a file that probably does not exist.

The position case is the worst one, because it goes half right. `split_line_suffix` looks only at what follows the last colon. For `src/main.cpp:42:7` the suffix is `7`, which passes `all_digits`, so the path becomes `src/main.cpp:42` and the anchor becomes `#L7`. The column has been read as the line, and the line has become part of the file name.

The fragment case fails differently. `src/main.cpp#L10-L20` contains no colon, so the function returns at its first check with the whole text as the path and an empty anchor. This is awkward because `#L10-L20` is exactly the form the function itself produces for a range. A user who copies the end of an address that this command opened cannot give it back as a target.

The third case is `#12`. `sub_path` asks `parse_number_target`, which gives nullopt for anything other than digits, so the target goes on to the later tests and ends up as a path. The number without its `#` works, but the spelling with `#` is the usual way to refer to an issue or a pull request in text.

For numbers I could relax `parse_number_target` itself. I prefer not to, because it has external linkage and its comment promises nullopt for non-digits, so a test may well rely on that. A small wrapper, `parse_number_reference`, removes one leading `#` and passes the rest on. `sub_path` calls the wrapper, and the strict function keeps its contract. Zero, overflow and `##12` still give nullopt and continue to the later tests.

One consequence in `sub_path` deserves a mention. The blame check sits inside the number branch, so `--blame` with `#12` now gets the same refusal as `--blame` with `12`, whereas today it passes as a file path. That is the consistent answer, since the user has named an issue or a pull request and blame applies only to files.

For the line suffixes, the colon form and the fragment form have the same shape: one number, or two numbers joined by a dash. They differ only in the `L` mark. I therefore want a single `parse_line_span` that takes the mark as an argument, with an empty mark for the colon form and `L` for the fragment. The mark is required before the first number and optional before the second, so `#L10-20` is accepted too. The digits stay as typed, as they do now, so the anchor for `a.cpp:007` is still `#L007`.

The column rule builds on that. If the text after the last colon is a span, I look one colon further left. If a span stands there as well, the left one holds the lines and the right one is the column, which I drop because the anchors written here name only lines. I look back just once. `a.cpp:1:2:3` therefore means line 2 of `a.cpp:1`, and the parser does not swallow an arbitrary run of numbers.

With these rules `src/main.cpp:42:7` gives the path `src/main.cpp` and the anchor `#L42`. `src/main.cpp#L10-L20` gives the path `src/main.cpp` and the anchor `#L10-L20`. By contrast, `a.cpp:10-20` has no second colon, so it still gives `a.cpp` and `#L10-L20`, and `a:b` still comes back whole because `b` is not a span.

Any new spelling takes something away from files whose real names look like it, so there has to be a way around each one. The trailing colon already provides it for suffixes: a bare colon at the end is dropped and nothing else is interpreted. `a#L10:` reaches a file called `a#L10`, because the text after the `#` is then `L10:` and is not a valid span. `log:10:` reaches `log:10` in the same way, as it does today. I keep that behaviour and describe it in the comment, since it now matters more.

A file called `#12` is reachable as `./#12`. That target does not begin with `#`, so it is no number reference, and `12` lacks the `L` mark, so it is no fragment either. The number rule therefore needs no escape syntax of its own.

The new suffix forms also need a file name in front of them. Without that condition, `./#L10` would lose its only name and be left with `./`, which `normalize_path` reduces to the empty text that stands for the repository root. A short `names_file` check rejects an empty text or one that ends in a slash. With it, `#L10` and `src/#L10` remain paths, and `:10:5` keeps its present reading. The old single-colon form does not get this check, because `:10` gives an empty path with an anchor today and I have no reason to alter that.

I considered asking the server whether the literal name exists before interpreting a suffix. That would settle the ambiguity, but it adds a request and a new way to fail to something that is now pure text handling. It would also make the meaning of a target depend on the ref being viewed. Fixed rules with a simple way out are easier to explain and to test. The code that uses the result should need no change, since `PathTarget` keeps its two members and the anchor still includes its `#`.

Tests should pin `split_line_suffix` for `a.cpp:10:5`, `a.cpp:10-20:5`, `a.cpp#L10`, `a.cpp#L10-L20` and `a.cpp#L10-20`. They should also cover the forms that must not move: `a.cpp:7`, `a.cpp:10-20`, `a:b`, `a:`, `a:10-` and `:10`. The escapes `a#L10:`, `./#12` and `src/#L10` deserve a case each. At command level, `#12` should give the same result as `12`, including the refusal with `--blame`, and `#0` should still be treated as a path.

@@ -1,5 +1,7 @@
 // browse: turns a target (number, commit, path, raw sub-path) into a web page
 // of the current repository and opens it, or prints it with --no-browser.
+// Numbers and paths may also be spelled the way they are copied from messages
+// and pages: "#12", "a.cpp:10:5", "a.cpp#L10-L20".
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -64,6 +66,36 @@
   return true;
 }
 
+// The lines a target names, as typed; last is empty for a single line.
+struct LineSpan {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Reads one number or two joined by a dash. mark must stand before the first number and may stand
+// before the second: with "L", both "L10-L20" and "L10-20" are lines 10 to 20. Anything else,
+// "10-" included, gives nullopt.
+static std::optional<LineSpan> parse_line_span(std::string_view s, std::string_view mark) {
+  if (!s.starts_with(mark)) return std::nullopt;
+  s.remove_prefix(mark.size());
+  auto dash = s.find('-');
+  LineSpan span{s.substr(0, dash), {}};
+  if (!all_digits(span.first)) return std::nullopt;
+  if (dash == std::string_view::npos) return span;
+  span.last = s.substr(dash + 1);
+  if (span.last.starts_with(mark)) span.last.remove_prefix(mark.size());
+  if (!all_digits(span.last)) return std::nullopt;
+  return span;
+}
+
+static std::string line_anchor(const LineSpan& span) {
+  if (span.last.empty()) return fmt::format("#L{}", span.first);
+  return fmt::format("#L{}-L{}", span.first, span.last);
+}
+
+// Whether text in front of a suffix ends in a file name, so that "src/#L10" stays a path.
+static bool names_file(std::string_view before) { return !before.empty() && !before.ends_with("/"); }
+
 // Zero, overflow and non-digits give nullopt, so such targets go on to the later checks in
 // sub_path; "007" gives 7.
 std::optional<int64_t> parse_number_target(std::string_view t) {
@@ -72,6 +104,12 @@
   auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   if (ec != std::errc() || p != t.data() + t.size() || v < 1) return std::nullopt;
   return v;
+}
+
+// Also takes the "#12" spelling of a number. A file of that name is reached as "./#12".
+static std::optional<int64_t> parse_number_reference(std::string_view t) {
+  if (t.starts_with("#")) t.remove_prefix(1);
+  return parse_number_target(t);
 }
 
 // Needs at least one letter among 7 to 40 hex characters, which keeps plain digits out. "defaced"
@@ -89,33 +127,32 @@
   return letter;
 }
 
-// Looks at what follows the last colon: "a.cpp:10-20" gives path "a.cpp" and anchor "#L10-L20",
-// and "a.cpp:7" gives "#L7". Other suffixes, as in "a:b", stay part of the path, while a bare
-// trailing colon is dropped.
+// Splits the lines off a path: "a.cpp:10-20" and "a.cpp#L10-L20" give path "a.cpp" and anchor
+// "#L10-L20", and "a.cpp:7" gives "#L7". In "a.cpp:10:5" the 5 is a column, which is left out of
+// the anchor "#L10". Other suffixes, as in "a:b", stay part of the path. A bare trailing colon is
+// dropped and ends the search, so "a#L10:" reaches a file really called "a#L10".
 PathTarget split_line_suffix(std::string_view target) {
-  PathTarget r{std::string(target), ""};
+  auto hash = target.rfind('#');
+  if (hash != std::string_view::npos && names_file(target.substr(0, hash))) {
+    if (auto span = parse_line_span(target.substr(hash + 1), "L"))
+      return {std::string(target.substr(0, hash)), line_anchor(*span)};
+  }
   auto colon = target.rfind(':');
-  if (colon == std::string_view::npos) return r;
+  if (colon == std::string_view::npos) return {std::string(target), ""};
   std::string_view before = target.substr(0, colon);
-  std::string_view s = target.substr(colon + 1);
-  if (s.empty()) {
-    r.path = std::string(before);
-    return r;
-  }
-  auto dash = s.find('-');
-  if (dash != std::string_view::npos) {
-    auto a = s.substr(0, dash), b = s.substr(dash + 1);
-    if (all_digits(a) && all_digits(b)) {
-      r.path = std::string(before);
-      r.anchor = fmt::format("#L{}-L{}", a, b);
+  std::string_view suffix = target.substr(colon + 1);
+  if (suffix.empty()) return {std::string(before), ""};
+  auto span = parse_line_span(suffix, "");
+  if (!span) return {std::string(target), ""};
+  // Lines one colon further left make the suffix just read a column.
+  auto outer = before.rfind(':');
+  if (outer != std::string_view::npos && names_file(before.substr(0, outer))) {
+    if (auto lines = parse_line_span(before.substr(outer + 1), "")) {
+      span = lines;
+      before = before.substr(0, outer);
     }
-    return r;
-  }
-  if (all_digits(s)) {
-    r.path = std::string(before);
-    r.anchor = fmt::format("#L{}", s);
-  }
-  return r;
+  }
+  return {std::string(before), line_anchor(*span)};
 }
 
 // Strips leading "./" and "/" in any mix, then trailing slashes: ".//src/" becomes "src". An empty
@@ -232,8 +269,8 @@
 }
 
 // nullopt means the repository's home page. The order of the tests matters: a raw "-/" path first,
-// then numbers, then hex words, and what remains is a path. Blame is refused for the first three
-// before a request is made.
+// then numbers with or without a "#", then hex words, and what remains is a path. Blame is refused
+// for the first three before a request is made.
 std::optional<std::string> sub_path(core::Context& ctx, const browse::BrowseArgs& args) {
   if (args.settings) return "-/settings";
   if (args.releases) return "-/releases";
@@ -245,7 +282,7 @@
     if (args.blame) throw Error("--blame 不能与 `-/` 形式的原始子路径同用，请改传文件路径");
     return target;
   }
-  if (auto n = parse_number_target(target)) {
+  if (auto n = parse_number_reference(target)) {
     if (args.blame) throw Error("--blame 仅适用于文件路径，不能与 Issue/PR 编号同用");
     return resolve_number(ctx, *n);
   }
